The food file's tests check only the fully decoded table. The packet layer can also read a packet in place, leaving its rows in the file's bytes, and no test here tries that on the built file. A fault in finding a cell there could show a wrong amount or description while these tests pass.

Please have the suite also read the built food file in place and confirm that it gives the same fields, locale and cells as the decoded table, nulls included, whatever order the cells are asked for. The existing checks should stay as they are.

The fixture's SetUpTestSuite reads the built file into a local string called bytes, passes it to packet::DecodePacket, and keeps only the resulting Packet in the static table. When the function returns, the string is gone. The helpers and the existing checks at the places I touch, such as Food and the watermelon and caraway cases, all go through that table, so they see cells that were copied out as PacketValue objects.

The packet layer has a second way in. ReadPacket returns a PacketView, which leaves the rows in the bytes it was given and finds a cell only when asked for it. Its header offers three readers for this: Cell walks the row from its start, RowCell remembers the row it read last, and Cells reads a whole row in one walk. The header also describes DecodePacket as ReadPacket with every cell copied out, so the decoded table probably exercises just one of those routes. The program itself probably reads the food file through a view, since the header says that the decoded form is what tools and tests use.

That leaves a gap that is easy to state. If RowCell kept the value offsets of the previous row after moving to another, the caraway row could return watermelon amounts, yet the check that FAT is 29.2 for food 1008 would still pass, because it looks at the decoded row. The real file is a good place to check this: its rows mix text, present amounts and nulls.

I want both forms to be available to the whole suite, built once. Building a view inside each test that needs one would work, but each would read the file again, and the fixture already exists to avoid that. So the fixture gains a static view next to the static table, created in SetUpTestSuite and deleted in TearDownTestSuite.

The lifetime of the bytes matters here. The header requires that the bytes outlive the view and stay unchanged. With the present local string, a view kept in a static pointer would dangle as soon as SetUpTestSuite returned. The string therefore becomes a static member that is assigned before either form is built, and nothing modifies it while the view exists. The cost is that the file's bytes stay in memory for the length of the suite, which is acceptable for a file of some megabytes.

Failure handling in the setup keeps its shape. ReadBuiltFile records a failure for an unreadable file and hands back empty bytes, and DecodePacket is still the first call to receive them. ReadPacket comes second, so input that the decoder refuses raises its error at the same point as now, and the view stays null, which is harmless to delete.

A view is addressed by row index, whereas Food returns a reference to a decoded row. I move the search into RowOf, which returns the index, and let Food return table->rows[RowOf(number)]. The search is still linear on NDB_NO, and the out_of_range text for an absent number is the same, so existing callers of Food get what they get today. The alternative, a second search over the view, would duplicate the loop and make the lookup depend on the very code under test.

On top of RowOf, a small InPlace helper takes a food number and a field name and returns the PacketCell from RowCell. It takes both positions from the decoded table. That is sound only if the two forms agree on the order of rows and fields, so the new cases compare the field lists, the row counts and then the cells themselves.

Two kinds of check are worth having. The first uses literal values in the existing cases. For food 9326, Value gives a PacketValue holding a std::string "Watermelon, raw"; InPlace gives a PacketCell holding a std::string_view with the same text. The same food's ENERC_KCAL is 30.0 in either form, and its VITB12 is a stored 0.0. PHYSTR is compared through EXPECT_DOUBLE_EQ with 0.002, as the decoded amount already is, because the value comes from a division.

The caraway case carries the opposite point about nulls. For food 1008, CAFFN and PHYSTR are PacketValue{} in the decoded row, and in place they must be PacketCell{}, not a zero. FAT is checked in place as 29.2 too, so that a reader which took every amount of the row for a null would be caught by a present value even though the nulls passed.

The second kind is a comparison over the whole file. For each row, I convert each decoded value with packet::CellOf and expect the same result from Cells, Cell and RowCell. Converting in this direction avoids making another string for each description. These assertions use ASSERT, because once the readers disagree, a fault in row finding would probably repeat for thousands of rows, and the first mismatch with its row and field name is enough to act on. Cell starts again from the beginning of the row each time, but with a few dozen fields that remains cheap.

Reading columns in ascending order is the easiest path for RowCell, so it needs a case of its own. I read one row from its last column back to its first, then another row, then the first row again, which covers moving backwards and returning to a row after a different one. A second loop alternates between watermelon and caraway at each column. If stale offsets survived a change of row, CAFFN or FAT for one food would come from the other's layout, and the comparison with the decoded cell would fail.

The fields deserve a comparison as well, since a view carries its own list. I compare name, type, varying, size, attributes and the TextWidth result, position by position, and check LCID against 1033 directly. Comparing with the decoded fields, and not with the schema a second time, keeps the mapping from schema to packet types in one place.

Finally, text in a PacketCell is meant to point into the packet's bytes. An equality check cannot tell such a view from one that points at some temporary which happens to be intact, so one case checks that each description's range lies between the start and end of the static bytes. DES_ can be read as a string_view in every row because the suite already requires a non-empty description for each food. No expectation here relies on a fact about the file that the present checks or the packet header do not already establish. Apart from a vector include and a using declaration for PacketCell, nothing else has to change, except the fixture comments that speak of a single decoded table.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BuiltData.h"
 #include "NutrientSources.h"
@@ -11,31 +12,39 @@
 
 namespace {
 
+using packet::PacketCell;
 using packet::PacketValue;
 
-// The built file is read and decoded once for the whole suite into the static table, which every
-// test below shares; each lookup by name scans the field list again through ColumnOf.
+// The built file is read once for the whole suite and held in two forms that the tests below
+// share: the static table, with every cell decoded, and the static view, which reads its cells in
+// place from the static bytes. Each lookup by name scans the field list again through ColumnOf.
 class FoodFile : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string bytes = ReadBuiltFile("bin/Quorvel.cds");
-    // The decoded Packet is heap-allocated here and owned by the fixture until TearDownTestSuite
-    // deletes it; an unreadable file has already been recorded as a failure by ReadBuiltFile,
+    // Kept in a static because the view points into these bytes for as long as it lives.
+    bytes = ReadBuiltFile("bin/Quorvel.cds");
+    // Both forms are heap-allocated here and owned by the fixture until TearDownTestSuite
+    // deletes them; an unreadable file has already been recorded as a failure by ReadBuiltFile,
     // which then hands back empty bytes.
     table = new packet::Packet(packet::DecodePacket(bytes.data(), bytes.size()));
-  }
-  static void TearDownTestSuite() { delete table; }
+    view = new packet::PacketView(packet::ReadPacket(bytes.data(), bytes.size()));
+  }
+  static void TearDownTestSuite() {
+    delete view;
+    delete table;
+  }
 
   // Linear search on the NDB_NO column: std::get throws bad_variant_access if a key cell is not an
   // int64, and a number absent from the table throws out_of_range, which gtest reports as a
   // failure of the calling test.
-  static const packet::PacketRow& Food(std::int64_t number) {
+  static std::size_t RowOf(std::int64_t number) {
     const std::size_t column = ColumnOf(*table, "NDB_NO");
-    for (const packet::PacketRow& row : table->rows) {
-      if (std::get<std::int64_t>(row[column]) == number) return row;
+    for (std::size_t row = 0; row < table->rows.size(); ++row) {
+      if (std::get<std::int64_t>(table->rows[row][column]) == number) return row;
     }
     throw std::out_of_range("no food " + std::to_string(number));
   }
+  static const packet::PacketRow& Food(std::int64_t number) { return table->rows[RowOf(number)]; }
   // The column is found again on every call; an unknown field name records a failure and falls
   // back to column 0 instead of stopping the test.
   static const PacketValue& Value(const packet::PacketRow& row, std::string_view field) {
@@ -47,7 +56,15 @@
     return std::get<double>(Value(row, field));
   }
 
+  // One cell of a food read through the view. The row and the column are found in the decoded
+  // table, whose rows and fields stand in the same order.
+  static PacketCell InPlace(std::int64_t number, std::string_view field) {
+    return view->RowCell(RowOf(number), ColumnOf(*table, field));
+  }
+
+  static inline std::string bytes;
   static inline packet::Packet* table = nullptr;
+  static inline packet::PacketView* view = nullptr;
 };
 
 // Fields must match kFoodFields position by position, so reordering the schema reorders the file's
@@ -138,6 +155,11 @@
   EXPECT_EQ(Amount(watermelon, "VITB12"), 0.0);
   // milligrams in the source, grams in the file
   EXPECT_DOUBLE_EQ(Amount(watermelon, "PHYSTR"), 0.002);
+  // In place: a text, an amount, a stored zero and the scaled amount.
+  EXPECT_EQ(InPlace(9326, "DES_"), PacketCell{std::string_view("Watermelon, raw")});
+  EXPECT_EQ(InPlace(9326, "ENERC_KCAL"), PacketCell{30.0});
+  EXPECT_EQ(InPlace(9326, "VITB12"), PacketCell{0.0});
+  EXPECT_DOUBLE_EQ(std::get<double>(InPlace(9326, "PHYSTR")), 0.002);
 }
 
 // A missing amount is null, not 0.0, while the same row's present amounts are ordinary doubles.
@@ -147,6 +169,73 @@
   EXPECT_EQ(Value(caraway, "PHYSTR"), PacketValue{});
   EXPECT_EQ(Amount(caraway, "FAT"), 29.2);
   EXPECT_EQ(Amount(caraway, "SE"), 14.5);
+  // The nulls are nulls in place too, and do not shift the amounts around them.
+  EXPECT_EQ(InPlace(1008, "CAFFN"), PacketCell{});
+  EXPECT_EQ(InPlace(1008, "PHYSTR"), PacketCell{});
+  EXPECT_EQ(InPlace(1008, "FAT"), PacketCell{29.2});
+}
+
+// The view's fields are held against the decoded ones, position by position.
+TEST_F(FoodFile, TheViewHasTheSameFieldsAndLocale) {
+  ASSERT_EQ(view->Fields().size(), table->fields.size());
+  for (std::size_t k = 0; k < table->fields.size(); ++k) {
+    const packet::PacketField& viewed = view->Fields()[k];
+    const packet::PacketField& decoded = table->fields[k];
+    SCOPED_TRACE(decoded.name);
+    EXPECT_EQ(viewed.name, decoded.name);
+    EXPECT_EQ(viewed.type, decoded.type);
+    EXPECT_EQ(viewed.varying, decoded.varying);
+    EXPECT_EQ(viewed.size, decoded.size);
+    EXPECT_EQ(viewed.attributes, decoded.attributes);
+    EXPECT_EQ(packet::TextWidth(viewed), packet::TextWidth(decoded));
+  }
+  EXPECT_EQ(packet::PropertyValue(view->Properties(), "LCID"), packet::PropertyResult{std::int64_t{1033}});
+}
+
+// All three ways of reading a cell in place must give the decoded cell; ASSERT stops at the first
+// that does not.
+TEST_F(FoodFile, EveryCellReadsTheSameInPlace) {
+  ASSERT_EQ(view->RowCount(), table->rows.size());
+  for (std::size_t row = 0; row < table->rows.size(); ++row) {
+    const packet::PacketRow& decoded = table->rows[row];
+    const std::vector<PacketCell> cells = view->Cells(row);
+    ASSERT_EQ(cells.size(), decoded.size()) << "row " << row;
+    for (std::size_t column = 0; column < decoded.size(); ++column) {
+      const PacketCell expected = packet::CellOf(decoded[column]);
+      ASSERT_EQ(cells[column], expected) << "row " << row << ", " << table->fields[column].name;
+      ASSERT_EQ(view->Cell(row, column), expected) << "row " << row << ", " << table->fields[column].name;
+      ASSERT_EQ(view->RowCell(row, column), expected) << "row " << row << ", " << table->fields[column].name;
+    }
+  }
+}
+
+// RowCell remembers the row it read last, so it is asked here for columns from the last back to
+// the first, for a row again after another one, and for two rows in turn.
+TEST_F(FoodFile, RowCellReadsInAnyOrder) {
+  const std::size_t watermelon = RowOf(9326);
+  const std::size_t caraway = RowOf(1008);
+  for (std::size_t row : {watermelon, caraway, watermelon}) {
+    for (std::size_t column = table->fields.size(); column-- > 0;) {
+      EXPECT_EQ(view->RowCell(row, column), packet::CellOf(table->rows[row][column]))
+          << "row " << row << ", " << table->fields[column].name;
+    }
+  }
+  for (std::size_t column = 0; column < table->fields.size(); ++column) {
+    for (std::size_t row : {watermelon, caraway}) {
+      EXPECT_EQ(view->RowCell(row, column), packet::CellOf(table->rows[row][column]))
+          << "row " << row << ", " << table->fields[column].name;
+    }
+  }
+}
+
+// A description read in place is a part of the file's bytes, not a copy.
+TEST_F(FoodFile, DescriptionsReadInPlacePointIntoTheBytes) {
+  const char* const end = bytes.data() + bytes.size();
+  const std::size_t column = ColumnOf(*table, "DES_");
+  for (std::size_t row = 0; row < view->RowCount(); ++row) {
+    const std::string_view text = std::get<std::string_view>(view->Cell(row, column));
+    ASSERT_TRUE(text.data() >= bytes.data() && text.data() + text.size() <= end) << "row " << row;
+  }
 }
 
 }  // namespace
